The image loader's built-in behaviours have no application that resets the machine with boot services still present, as a firmware update or setup tool does. Add a built-in behaviour, "resets", taking the reset type as its argument, so scenarios can describe such a boot option without registering their own function.

The constructor puts two names into `Behaviours_`: "os-loader" and "returns". The first calls `ExitBootServices` before it calls `ResetSystem`, and the second only hands its argument back as a status. A boot option that resets from inside boot services therefore matches neither. Describing one with "os-loader" runs the ExitBootServices event group first, which such a tool never does, so drivers see an event they should not see. The remaining way is `RegisterBehaviour`, which every scenario would have to repeat for the same few lines.

I add a separate function next to `Returns` and register it as "resets". Teaching "os-loader" to skip the exit would need a second meaning packed into its argument, and that argument already carries either a reset type or `kStayRunning`. A separate name leaves existing image files with their present meaning, and the file format needs no new field, because the behaviour name and the 64-bit argument are enough. Registration works as it does for the other two names, so a test can still replace the function. The comment on `RegisterBehaviour` counts two built-in names, so its wording has to change. The header's description also speaks of two and should be brought up to date separately.

The argument needs a check, because a `BootImage` defaults to `kStayRunning`, which is 0xFFFF and not a reset type. The new function accepts `EfiResetCold`, `EfiResetWarm` and `EfiResetShutdown`, and returns `EFI_INVALID_PARAMETER` for any other value without calling `ResetSystem`. An image whose author forgets the argument thus fails with a status instead of asking for a meaningless reset. In the simulation `ResetSystem` probably leaves by an exception, so the `EFI_SUCCESS` after it matters only if the call comes back.

Take an image with behaviour "resets" and argument `EfiResetWarm`. Today the name is not in `Behaviours_` unless a test registers it, so starting the image probably ends in a fault. With the new entry it requests a warm reset and never calls `ExitBootServices`. With argument 0xFFFF it returns `EFI_INVALID_PARAMETER`. A test should pin down both cases, and for the first it should check that the boot record has a warm reset while `BootServicesExited` is false.

@@ -146,6 +146,21 @@
 // The argument is the status itself, as ReturningImage stored it.
 EFI_STATUS Returns(Platform &, EFI_HANDLE, const BootImage &File) { return static_cast<EFI_STATUS>(File.Argument); }
 
+// Resets the machine with boot services still present, as a firmware update or setup tool does:
+// ExitBootServices is never called. The argument is the reset type; any value but these three,
+// kStayRunning included, is refused without a reset.
+EFI_STATUS Resets(Platform &P, EFI_HANDLE, const BootImage &File) {
+  switch (File.Argument) {
+    case EfiResetCold:
+    case EfiResetWarm:
+    case EfiResetShutdown:
+      P.RuntimeServices()->ResetSystem(static_cast<EFI_RESET_TYPE>(File.Argument), EFI_SUCCESS, 0, nullptr);
+      return EFI_SUCCESS;
+    default:
+      return EFI_INVALID_PARAMETER;
+  }
+}
+
 }  // namespace
 
 // Argument has a double use: a reset type, or kStayRunning when no reset is wanted. OsLoader makes
@@ -252,6 +267,7 @@
   Active_ = this;
   Behaviours_["os-loader"] = OsLoader;
   Behaviours_["returns"] = Returns;
+  Behaviours_["resets"] = Resets;
   P.SetImageServices(this);
   P.OnBoot([this](Platform &) {
     // The callback may run after this loader is destroyed. Active_ is static and cleared by the
@@ -266,7 +282,7 @@
   if (Active_ == this) Active_ = nullptr;
 }
 
-// Registering an existing name replaces its function, the two built-in ones included.
+// Registering an existing name replaces its function, the built-in ones included.
 void BootImageLoader::RegisterBehaviour(const std::string &Name, Behaviour Run) { Behaviours_[Name] = std::move(Run); }
 
 BootImageLoader::Live *BootImageLoader::Find(EFI_HANDLE Handle) {
